The take lane tests compare lanes by role alone. An ordering that switched a take back on, or lost its name or gain, would still pass. Lanes that are off have no case in the display order table either, and the role given to a new take has no test of its own.

Please make the display order test check that lanes come through with their contents intact, including lanes that are off. Please also cover the role of a new take directly, with and without a next role from the engine. Existing checks must stay.

The display order test sends both results through rolesOf before it compares anything. That helper reduces a list of LaneModel to a QStringList, and its own comment admits that a change to the active flag goes unnoticed. The test therefore proves that the right roles stand in the right places, but says nothing about the lanes those roles belong to.

That matters because orderedLanes and takeLanes return whole LaneModel values, not roles. A lane carries a name, a gain, mute and solo flags and more, and several views share these rules. If a rewrite of the ordering rebuilt lanes from their roles, the user would see wrong names and faders while this test stayed green.

There is a second cause in takeLanesOf. It sets only active and role, so two lanes from it differ in nothing else: the name is empty and gainDb is 0 for both. Even a comparison of whole lanes would then miss a lost name or gain, because a freshly built LaneModel holds the same defaults. The lanes need contents of their own before a stricter comparison is worth much.

So I give each lane a name and a gain derived from its position in the input. The first lane becomes "lane 0" with a gain of -1, the second "lane 1" with -2, and so on. Neither value equals the default of its field, which is the point: a dropped field shows up. I leave the passes field of the lane alone, since that word also has a meaning in the overdub rules and I do not want the helper to suggest a connection.

For the expected value I add lanesInOrder, which takes the input lanes and a list of roles and returns the matching lanes in the order of the roles. The tables can then go on listing roles, which is what makes them readable. Writing whole LaneModel values into the rows would say the same at far greater length. A role that no lane has yields nothing, so a mistyped role in a table gives a shorter list and a failure instead of a silent match.

I keep the comparison through rolesOf and put the comparison of whole lanes after it. LaneModel has a defaulted operator==, so QVERIFY on two lists covers every field, but its message only says that the expression was false. When the order is wrong, the QCOMPARE of two string lists fails first and names the role at which they differ. When only the second check fails, the order is right and the contents are not, which is useful to know in itself.

Take an example with lanes that are off: "you3-", "drums", "you1-", "you2". The expected roles are drums, you1, you2, you3. With the present comparison, an ordering that returned all four lanes with active set to true would pass, because rolesOf never reads the flag. With the new comparison, you1 has to come back as "lane 2", gain -3 and inactive, and you3 as "lane 0", gain -1 and inactive, so the same faulty ordering fails.

That input becomes a row of its own. TakeRoles.h describes the order as palette lanes in the engine's order and then takes by number, with no exception for a lane that is off. A take that is off must therefore neither sink to the end nor disappear. A matching row has a palette lane that is off in front of another palette lane, and a row without lanes pins the empty result.

I also check that ordering an already ordered list changes nothing. This follows from the same rule, because palette lanes keep their order and takes with equal numbers are stable. It costs one line and runs over every row of the table, including the row with equal numbers, where an unstable sort would be most likely to reveal itself on a second call.

The other gap is nextTakeRole. TakeRoles.h declares it as a function of its own with three rules: the engine's next role, then "you" while that is the song's only take, then the first free number. The record target test asks recTargetRole and wantsOverdub, so it probably reaches those rules only through the cases where nothing is overdubbed. A failure there does not tell whether the choice of the target or the choice of the new role is at fault.

I write a separate pair of slots for it instead of another column in the record target table. That table already has eight columns, and most of them have no bearing on a new role. The new table needs three: the lanes, the engine's next role and the expected role. As in the record target test, an empty next role leaves rec.next unset, because an engine that named no role is a different case from one that sent a text.

The rows concentrate on what "first free" means. For "you" and "you2" the answer is you1: the bare take is not the only take, and it does not occupy number 1. For "you10", "you2" and "you1" the answer is you3, so neither the highest number nor the order of the lanes decides. A take that is off still holds its role, since a lane is identified by that role, so "you1-" and "you2" give you3. A song with only "drums" and "youth" gives you1, because youth is an ordinary role.

Each row then asks two related questions. The lanes in display order must give the same new role as the lanes in the engine's order, because being free does not depend on position. With overdub set to false, recTargetRole must also give that role even with a loop set, because the engine's word decides when there is one. This ties the two functions together without repeating the table.

I leave out inputs on which the header does not settle the answer, such as a lone "you0" or "you01", or a bare take that is off. A test that guessed there would fix an accident of the implementation as a rule. Nothing outside the test file has to change: the functions are already declared in headers it includes. The comment on rolesOf and the description at the top of the file need new wording, so that they still say what the tests cover.

@@ -1,5 +1,6 @@
-// Take lanes and their order, the record target, the fader label and the
-// export notice: pure rules over lane lists and the recorder state.
+// Take lanes and their order, the role of a new take, the record target, the
+// fader label and the export notice: pure rules over lane lists and the
+// recorder state.
 
 #include "TestClass.h"
 #include "engine/model/LaneModel.h"
@@ -24,6 +25,10 @@
     QList<LaneModel> out;
     for (QString role : roles) {
         LaneModel lane;
+        // Contents that differ from lane to lane and from the defaults, so that a lane which was
+        // rebuilt from its role, or mixed up with another, does not compare equal.
+        lane.name = QStringLiteral("lane %1").arg(out.size());
+        lane.gainDb = -1.0 - static_cast<double>(out.size());
         lane.active = !role.endsWith(u'-');
         if (!lane.active) {
             role.chop(1);
@@ -34,8 +39,22 @@
     return out;
 }
 
-// Compares lanes by role and order alone; the active flag is dropped here, so a comparison through
-// this helper does not notice a change to it.
+// The lanes with the given roles, in the order of `roles`, each exactly as it stands in `lanes`.
+// A role that no lane has adds nothing, so a wrong role in a table gives a list that is too short.
+QList<LaneModel> lanesInOrder(const QList<LaneModel>& lanes, const QStringList& roles) {
+    QList<LaneModel> out;
+    for (const QString& role : roles) {
+        for (const LaneModel& lane : lanes) {
+            if (lane.role == role) {
+                out.append(lane);
+            }
+        }
+    }
+    return out;
+}
+
+// Role and order alone, for a failure message that names the roles. Everything else a lane carries
+// is dropped here; a comparison with lanesInOrder covers it.
 QStringList rolesOf(const QList<LaneModel>& lanes) {
     QStringList out;
     for (const LaneModel& lane : lanes) {
@@ -82,11 +101,26 @@
         QTest::newRow("beyond int is no take")
             << QStringList{"you2147483648", "you2147483647", "you3"}
             << QStringList{"you2147483648", "you3", "you2147483647"};
+        // Being off moves no lane: the takes still go by number and the palette lanes still keep
+        // the engine's order.
+        QTest::newRow("takes that are off keep their place")
+            << QStringList{"you3-", "drums", "you1-", "you2"}
+            << QStringList{"drums", "you1", "you2", "you3"};
+        QTest::newRow("palette lane that is off keeps its place")
+            << QStringList{"bass-", "you1", "drums"} << QStringList{"bass", "drums", "you1"};
+        QTest::newRow("no lanes") << QStringList{} << QStringList{};
     }
     void displayOrder() {
         QFETCH(QStringList, engineOrder);
         QFETCH(QStringList, shown);
-        QCOMPARE(rolesOf(lanes::orderedLanes(takeLanesOf(engineOrder))), shown);
+        const QList<LaneModel> given = takeLanesOf(engineOrder);
+        const QList<LaneModel> ordered = lanes::orderedLanes(given);
+        // The roles come first because their message tells where the order differs; after that the
+        // lanes must be equal in every field.
+        QCOMPARE(rolesOf(ordered), shown);
+        QVERIFY(ordered == lanesInOrder(given, shown));
+        // Lanes already in display order stay as they are.
+        QVERIFY(lanes::orderedLanes(ordered) == ordered);
         // The expected takes are the shown order with the palette lanes left out, so takeLanes
         // must agree with orderedLanes on order and with isTakeRole on what a take is.
         QStringList takes;
@@ -95,7 +129,9 @@
                 takes << role;
             }
         }
-        QCOMPARE(rolesOf(lanes::takeLanes(takeLanesOf(engineOrder))), takes);
+        const QList<LaneModel> found = lanes::takeLanes(given);
+        QCOMPARE(rolesOf(found), takes);
+        QVERIFY(found == lanesInOrder(given, takes));
     }
 
     void recordTarget_data() {
@@ -180,6 +216,53 @@
         QCOMPARE(lanes::wantsOverdub(rec, hasLoop), overdubs);
     }
 
+    void newTakeRole_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("no lanes") << QStringList{} << ""
+                                  << "you1";
+        // "youth" is an ordinary role, so this song has no take yet.
+        QTest::newRow("palette lanes only") << QStringList{"drums", "youth"} << ""
+                                            << "you1";
+        QTest::newRow("only the bare take") << QStringList{"drums", "you"} << ""
+                                            << "you";
+        // With a second take the bare one is no longer the only take, and it does not occupy
+        // number 1.
+        QTest::newRow("bare take leaves 1 free") << QStringList{"you", "you2"} << ""
+                                                 << "you1";
+        // Neither the highest number nor the last lane decides.
+        QTest::newRow("first gap, lanes out of order")
+            << QStringList{"you10", "you2", "you1"} << ""
+            << "you3";
+        // A lane is identified by its role, so one that is off still holds it.
+        QTest::newRow("take that is off holds its role") << QStringList{"you1-", "you2"} << ""
+                                                         << "you3";
+        QTest::newRow("engine's next role before a gap")
+            << QStringList{"you1", "you3"} << "you8"
+            << "you8";
+        QTest::newRow("engine's next role before the bare take")
+            << QStringList{"you"} << "you1"
+            << "you1";
+    }
+    void newTakeRole() {
+        QFETCH(QStringList, given);
+        QFETCH(QString, next);
+        QFETCH(QString, role);
+        RecUI rec;
+        // Empty text again stands for an engine that named no role.
+        if (!next.isEmpty()) {
+            rec.next = next;
+        }
+        const QList<LaneModel> song = takeLanesOf(given);
+        QCOMPARE(lanes::nextTakeRole(song, rec), role);
+        // Which role is free does not depend on where the lanes stand.
+        QCOMPARE(lanes::nextTakeRole(lanes::orderedLanes(song), rec), role);
+        // Once the engine rules out an overdub, the recording goes into the new take, loop or not.
+        rec.overdub = false;
+        QCOMPARE(lanes::recTargetRole(song, rec, true), role);
+    }
+
     void dbLabels_data() {
         QTest::addColumn<double>("db");
         QTest::addColumn<QString>("label");
